The loudness tests barely constrain two of the figures the meter reports. Loudness range is only tested on steady signals, where it should be close to zero, and true peak is only tested where it equals the sample peak. A meter that always gave a range of zero, or returned the sample peak as the true peak, would still pass. Please cover a signal whose crests fall between samples, and one whose level changes by a known amount, with the louder part first and with it last. The existing checks should stay as strict as they are.

The Loudness struct carries four figures: integrated, range, sample_peak and true_peak. The integrated figure is checked against a value derived from the K-weighting filter, so a wrong result there is caught. The range is weaker. The 1 kHz sine expects 0.0 within 0.1, and the pink noise only expects a range below 1.0. Both signals are steady, so a constant zero satisfies both checks.

The true peak has a similar gap. The sine at 1000 Hz and 48000 samples per second has 48 samples per cycle, and sample 12 lands exactly on the crest. The sample peak is therefore 1.0, and the true peak is 0 dB relative to full scale. If loudness_result copied sample_peak into true_peak, the test would still pass, although the header describes true_peak as a 4x oversampled estimate. The silent signal adds nothing here, because it checks only the integrated loudness and a sample peak of zero.

For the true peak I want a tone whose samples all miss the crest by a known amount. A sine at a quarter of the rate, started an eighth of a cycle in, does this. Its samples fall at 45, 135, 225 and 315 degrees, so each has a magnitude of sqrt(0.5) times the amplitude. With an amplitude of 0.5, the sample peak is about 0.3536 while the crest is 0.5, a gap of about 3 dB. Each crest lies halfway between two samples, and 4x oversampling has a point exactly there. An amplitude below full scale also shows that the true peak follows the signal and does not simply sit at 1.

The tolerances need some care. The tone starts abruptly at a non-zero sample, so an interpolating filter can overshoot slightly near the start, and its passband is not perfectly flat. I allow 0.5 dB on the true peak, which is still far smaller than the 3 dB error of a copied sample peak. For the sample peak I use 1e-6, because 0.3536 is not exactly representable, whereas 1.0 is, and the test should not depend on the precision in which the meter keeps its samples.

For the range I use a 1 kHz tone with two levels, 20 s each, where the second level is 10 dB from the first. The K-weighting is the same for both parts because the frequency is the same, so the step in loudness is 10 LU. The EBU definition takes the spread between the 10th and 95th percentiles of short-term loudness over 3 s windows. Only a few windows straddle the step, so both percentiles fall inside a steady part. The amplitude of 0.1 gives about -20 LUFS and the quieter part about -30 LUFS, so the relative gate at 20 LU below the mean removes neither. A range that is always zero misses the expected 10 by the full 10 LU, against a tolerance of 0.5.

I measure that signal in both orders. The range is a property of the distribution of levels, so falling and rising must both give 10 LU. A meter that looked only at a drop or only at a rise would fail one of the two.

These signals and the existing sine all need the same tone in both channels, so one generator that takes frequency, amplitude, starting phase and length can serve them all. Because it appends to a vector, the two-level signal is simply two calls. The existing sine keeps its values: amplitude 1.0, phase 0 and 10 s give the same samples as the present loop. Writing a separate loop in each case would also work, but it would repeat the interleaving three times. The pink noise sums many phasors, so it keeps its own loop.

The checks on the existing sine stay as they are. I only make its peak comment say that the two peaks coincide there, since that explains why a second tone is needed. The introductory comment speaks only of loudness worked out from the filter, so it should also say where the expected range and peaks come from.

@@ -1,6 +1,7 @@
 // The loudness measurement against signals whose loudness is worked out from
 // the K-weighting filter of ITU-R BS.1770 (its published 48 kHz coefficients):
 //   L = -0.691 + 10 log10(sum over channels of the mean square after weighting).
+// The expected range and peaks follow from the levels and phases of the tones.
 #include "tools/songrender/loudness.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     return std::norm(shelf * high_pass);
 }
 
+// Appends a sine, the same in both channels, that starts at `phase` (radians).
+void append_sine(std::vector<double>* frames, double f, double amplitude, double phase,
+                 std::size_t seconds) {
+    for (std::size_t n = 0; n < seconds * kRate; ++n) {
+        const double s = amplitude * std::sin(2 * kPi * f * double(n) / kRate + phase);
+        frames->push_back(s);
+        frames->push_back(s);
+    }
+}
+
 Loudness measure(const std::vector<double>& frames) {
     LoudnessMeter meter{};
     EXPECT_TRUE(loudness_open(&meter, kRate));
@@ -41,14 +52,14 @@
     // Mean square 1/2 per channel, times the weighting at 1 kHz (+0.69 dB):
     // L = -0.691 + 10 log10(2 · 0.5 · |H(1000)|²), about 0.00 LUFS.
     const double expected = -0.691 + 10 * std::log10(2 * 0.5 * k_weight_power(1000));
-    std::vector<double> frames(2 * 10 * kRate);
-    for (std::size_t n = 0; n < frames.size() / 2; ++n)
-        frames[2 * n] = frames[2 * n + 1] = std::sin(2 * kPi * 1000.0 * double(n) / kRate);
+    std::vector<double> frames;
+    append_sine(&frames, 1000.0, 1.0, 0.0, 10);
     const Loudness l = measure(frames);
     EXPECT_NEAR(expected, 0.0, 0.01);
     EXPECT_NEAR(l.integrated, expected, 0.05);
     EXPECT_NEAR(l.range, 0.0, 0.1);  // a steady tone has no loudness range
-    // Sample n = 12 of every 48 lands on the crest: the peaks are full scale.
+    // Sample n = 12 of every 48 lands on the crest: the sample peak and the
+    // true peak coincide here, both at full scale.
     EXPECT_NEAR(l.sample_peak, 1.0, 1e-9);
     EXPECT_NEAR(20 * std::log10(l.true_peak), 0.0, 0.1);
 }
@@ -84,6 +95,35 @@
     EXPECT_LT(l.range, 1.0);
 }
 
+TEST(Loudness, TruePeakFindsACrestBetweenSamples) {
+    // A quarter of the rate, started an eighth of a cycle in: every sample sits
+    // at sqrt(1/2) of the amplitude, and each crest lies halfway between two
+    // samples, where 4x oversampling has a point.
+    constexpr double kAmplitude = 0.5;
+    std::vector<double> frames;
+    append_sine(&frames, kRate / 4.0, kAmplitude, kPi / 4, 2);
+    const Loudness l = measure(frames);
+    EXPECT_NEAR(l.sample_peak, kAmplitude * std::sqrt(0.5), 1e-6);
+    // The abrupt start may overshoot a little; the sample peak is 3 dB away.
+    EXPECT_NEAR(20 * std::log10(l.true_peak / kAmplitude), 0.0, 0.5);
+}
+
+TEST(Loudness, RangeIsTheStepBetweenTwoLevelsInEitherOrder) {
+    // 20 s at each of two levels 10 dB apart. The range spans the 10th to the
+    // 95th percentile of the loudness in 3 s windows; few windows straddle the
+    // step, so both percentiles lie in a steady part: 10 LU.
+    const double loud = 0.1;
+    const double quiet = loud * std::pow(10.0, -10.0 / 20);
+    std::vector<double> falling;
+    append_sine(&falling, 1000.0, loud, 0.0, 20);
+    append_sine(&falling, 1000.0, quiet, 0.0, 20);
+    EXPECT_NEAR(measure(falling).range, 10.0, 0.5);
+    std::vector<double> rising;
+    append_sine(&rising, 1000.0, quiet, 0.0, 20);
+    append_sine(&rising, 1000.0, loud, 0.0, 20);
+    EXPECT_NEAR(measure(rising).range, 10.0, 0.5);
+}
+
 TEST(Loudness, SilenceHasNoIntegratedLoudness) {
     const Loudness l = measure(std::vector<double>(2 * kRate, 0.0));
     EXPECT_TRUE(std::isinf(l.integrated) && l.integrated < 0);
